The JSON record tests exercise a record made of a boolean, an integer and a string. Records may also hold floating-point fields, and a mistake in how those are written or read would go unnoticed. Please cover fractional fields in the same tests: how they are written, which JSON numbers they accept, and what happens to a value of the wrong type. Writing and reading are also checked separately, so please add checks that a written record reads back with the same values, and pin what happens to infinities and NaN, which JSON cannot express.

The test type `Record` has three fields: `flag` is a bool, `amount` is an `int64_t` and `name` is a string. Its `Fields()` tuple lists exactly those three, so the record tests can only say something about those three types. A record with a `double` member compiles against the same `ToJson` and `FromJson`, but no field of `Record` would show whether it works.

That matters because floating-point members are not handled by the code that these tests already reach. In the program, `FromJson` picks a branch by member type, and the floating-point branch accepts any JSON number, while the integer branch accepts only JSON integers. If someone merged the two branches or tightened the floating-point one, the present cases would still pass.

The smallest way to reach that branch is to give `Record` a fourth field, `ratio`, with a default of 0.5. I considered a second record type used only for fractions, but it would need its own writer case and its own table of inputs. Extending `Record` lets each existing case also state what happens to the neighbouring fractional field. The default is deliberately not zero, so a field that keeps its default is easy to tell from one that was zeroed by accident.

I place `ratio` last in both the struct and the tuple. The writer test expects keys in tuple order, so appending the field leaves the existing part of each expected text as it is and only extends its end. With the present `Record`, the first writer case produces `{"flag":true,"amount":-5,"name":"Khách"}`. With `ratio` set to 0.25, the expected text becomes `{"flag":true,"amount":-5,"name":"Khách","ratio":0.25}`. The comparison remains an exact string match, so it is as strict as before.

One writing detail deserves its own check: a double that holds a whole value. The JSON library writes 2.0 as `2.0` and not as `2`, and anything that compares or stores the text would notice if that changed. I therefore add a record whose `ratio` is 2.0 and compare its full text. The value 0.5 in the `empty` record covers the default on the writing side without any further setup.

On the reading side, the table gains a `ratio` column, and every existing row has to state 0.5 there. Leaving the column out of the old rows would still compile, because the missing member would be initialised to zero, but the comparison in the loop would then fail against the default of 0.5. Filling it in also turns the old rows into useful checks: an array, a plain word and an empty text must leave `ratio` alone as well.

The new rows pin which numbers a fractional field takes. Take the input `{"ratio":-2}`. With the present `Record`, `ratio` is just an unknown name, so the read would succeed and no field would change. With the new field, the same text must give -2.0, even though the number is written as an integer. The row with `1e3` does the same for exponent notation and expects 1000.0.

The second example shows that the integer and fractional fields differ. For `{"amount":2.5,"ratio":2.5}`, `amount` must stay at 0, because the number is not an integer, while `ratio` must become 2.5. The present table already has `1e40` for `amount`, but nothing there shows the same number being refused by one field and accepted by another. Putting both in one text makes the rule hard to misread, and I extend the comment above the test to state it.

Values of the wrong type need rows too. A quoted `"0.9"`, a `true` and a `null` must each leave `ratio` at 0.5 while the read still reports success. The quoted case also carries `"amount":4`, so it checks that a rejected `ratio` does not stop its neighbour from loading. This is the same promise that the existing `"flag":"yes"` row makes for booleans, applied to the new type.

Even with those rows, writing and reading are tested apart: the writer test compares against literal text, and the table starts from hand-written text. Neither would catch a value that is written plausibly but loses precision on the way back. I add a test that writes several records, reads each text into a fresh `Record` and compares all four fields. Its `ratio` values include 0.1 and `1.0 / 3.0`, which have no exact binary form, together with the largest, the lowest and the smallest normal doubles.

I compare these doubles with `EXPECT_EQ` and not with a tolerance. The library writes enough digits to restore the same double, and a tolerance would hide exactly the kind of precision loss this test exists to find. The same records also carry `INT64_MAX` and `INT64_MIN` in `amount`, and quotes, a backslash, a newline and a tab in `name`, so the other fields are tested at their awkward values too. When a comparison fails, the written text is printed with it.

Infinities and NaN cannot make the trip, because JSON has no notation for them. The library writes them as `null`, and on reading, `null` is not a number, so the field keeps what the record already held. I give these values a separate test, since equal values are the wrong expectation there, and NaN does not even compare equal to itself. The receiving record starts with a `ratio` of 2.5, which distinguishes keeping the current value from falling back to the default of 0.5. `amount` is set to 9 to show that the rest of the record still arrives.

The extreme and non-finite values come from `std::numeric_limits<double>`, so `<limits>` has to be included. I leave out numbers too large for a double, such as `1e400`, because there the outcome depends on how the parser treats the overflow and not on how a record field is read. These are all additional expectations on existing behaviour, so nothing in the program has to change. The existing inputs and their expected values for `flag`, `amount` and `name` remain in place.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/store/json_record.h"
@@ -23,9 +24,12 @@
     bool flag = false;
     int64_t amount = 0;
     std::string name = "guest";
+    // Not zero, so that a field that kept its default differs from one that was zeroed.
+    double ratio = 0.5;
     // The order of this tuple is the order of the keys the writer test expects.
     static constexpr auto Fields() {
-        return std::make_tuple(KIV_FIELD(Record, flag), KIV_FIELD(Record, amount), KIV_FIELD(Record, name));
+        return std::make_tuple(KIV_FIELD(Record, flag), KIV_FIELD(Record, amount), KIV_FIELD(Record, name),
+                               KIV_FIELD(Record, ratio));
     }
 };
 
@@ -34,15 +38,21 @@
     r.flag = true;
     r.amount = -5;
     r.name = "Khách";
-    EXPECT_EQ(ToJson(r), R"({"flag":true,"amount":-5,"name":"Khách"})");
+    r.ratio = 0.25;
+    EXPECT_EQ(ToJson(r), R"({"flag":true,"amount":-5,"name":"Khách","ratio":0.25})");
     Record empty;
     empty.name.clear();
-    EXPECT_EQ(ToJson(empty), R"({"flag":false,"amount":0,"name":""})");
+    EXPECT_EQ(ToJson(empty), R"({"flag":false,"amount":0,"name":"","ratio":0.5})");
+    // A double that holds a whole value is still written with its decimal point.
+    Record whole;
+    whole.ratio = 2.0;
+    EXPECT_EQ(ToJson(whole), R"({"flag":false,"amount":0,"name":"guest","ratio":2.0})");
 }
 
 // Only text that isn't a JSON object makes the read fail. A field of the wrong type or out of
 // range keeps its default while its neighbours still load: "flag":"yes" stays false, yet amount
-// becomes 3.
+// becomes 3. A double field also takes a number written as an integer, while an integer field skips
+// one written with a fraction or an exponent.
 TEST(JsonRecord, ReadsByNameKeepingDefaultsForMissingOrOddFields) {
     struct Case {
         const char* text;
@@ -50,14 +60,22 @@
         bool flag;
         int64_t amount;
         const char* name;
+        double ratio;
     } cases[] = {
-        {R"({"name":"An","flag":true,"amount":7})", true, true, 7, "An"},
-        {R"({"flag":true})", true, true, 0, "guest"},
-        {R"({"flag":"yes","amount":3,"extra":1})", true, false, 3, "guest"},
-        {R"({"amount":1e40})", true, false, 0, "guest"},
-        {R"([1,2])", false, false, 0, "guest"},
-        {"not json", false, false, 0, "guest"},
-        {"", false, false, 0, "guest"},
+        {R"({"name":"An","flag":true,"amount":7})", true, true, 7, "An", 0.5},
+        {R"({"flag":true})", true, true, 0, "guest", 0.5},
+        {R"({"flag":"yes","amount":3,"extra":1})", true, false, 3, "guest", 0.5},
+        {R"({"amount":1e40})", true, false, 0, "guest", 0.5},
+        {R"({"ratio":0.125})", true, false, 0, "guest", 0.125},
+        {R"({"ratio":-2})", true, false, 0, "guest", -2.0},
+        {R"({"ratio":1e3})", true, false, 0, "guest", 1000.0},
+        {R"({"amount":2.5,"ratio":2.5})", true, false, 0, "guest", 2.5},
+        {R"({"ratio":"0.9","amount":4})", true, false, 4, "guest", 0.5},
+        {R"({"ratio":true})", true, false, 0, "guest", 0.5},
+        {R"({"ratio":null})", true, false, 0, "guest", 0.5},
+        {R"([1,2])", false, false, 0, "guest", 0.5},
+        {"not json", false, false, 0, "guest", 0.5},
+        {"", false, false, 0, "guest", 0.5},
     };
     for (const Case& c : cases) {
         Record r;
@@ -65,12 +83,53 @@
         EXPECT_EQ(r.flag, c.flag) << c.text;
         EXPECT_EQ(r.amount, c.amount) << c.text;
         EXPECT_EQ(r.name, c.name) << c.text;
+        EXPECT_EQ(r.ratio, c.ratio) << c.text;
     }
     // A double would round 9223372036854775807 up to 2^63, so this passes only if the digits are
     // read as an integer.
     Record big;
     EXPECT_TRUE(FromJson(R"({"amount":9223372036854775807})", big));
     EXPECT_EQ(big.amount, INT64_MAX);
+}
+
+// The doubles are compared exactly: the text must carry enough digits to restore the same value.
+TEST(JsonRecord, ReadsBackWhatItWrote) {
+    using Limits = std::numeric_limits<double>;
+    const Record cases[] = {
+        {true, INT64_MAX, "An", 0.1},
+        {false, INT64_MIN, "", 1.0 / 3.0},
+        {true, -1, "say \"hi\"\\\n\t", -2.0},
+        {false, 1, "Khách", Limits::max()},
+        {true, 0, "guest", Limits::lowest()},
+        {false, 0, "guest", Limits::min()},
+    };
+    for (const Record& written : cases) {
+        const std::string text = ToJson(written);
+        Record back;
+        EXPECT_TRUE(FromJson(text, back)) << text;
+        EXPECT_EQ(back.flag, written.flag) << text;
+        EXPECT_EQ(back.amount, written.amount) << text;
+        EXPECT_EQ(back.name, written.name) << text;
+        EXPECT_EQ(back.ratio, written.ratio) << text;
+    }
+}
+
+// JSON has no notation for infinities and NaN. They are written as null, and null is not a number,
+// so the field that is read keeps what it held while its neighbours still load.
+TEST(JsonRecord, ANonFiniteNumberIsWrittenAsNullAndSkippedOnReading) {
+    using Limits = std::numeric_limits<double>;
+    for (double ratio : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Record r;
+        r.amount = 9;
+        r.ratio = ratio;
+        const std::string text = ToJson(r);
+        EXPECT_EQ(text, R"({"flag":false,"amount":9,"name":"guest","ratio":null})");
+        Record back;
+        back.ratio = 2.5;
+        EXPECT_TRUE(FromJson(text, back));
+        EXPECT_EQ(back.amount, 9);
+        EXPECT_EQ(back.ratio, 2.5);
+    }
 }
 
 struct FileStoreTest : ::testing::Test {
